When two gamepads are connected and the one in use is unplugged, the other stays dead. It was ignored when it was connected, and the player has to pull it out and plug it in again before it works. The game should carry on with a gamepad that is still connected, so that losing one controller does not leave the player without any.

The window holds one gamepad in `pad`. On `SDL_CONTROLLERDEVICEADDED` it opens the device only if `pad` is null, so a second gamepad that arrives while the first is open is dropped. On `SDL_CONTROLLERDEVICEREMOVED` it compares instance ids, closes the open pad and sets `pad` to null. Nothing then looks at the devices that are still connected. SDL announces a device once when it is connected, so the one that was passed over gets no second added event. SDL also sends button events only for controllers that are open, which means `PadA` is not reached from the remaining gamepad.

The right moment to act is the removal case, directly after `pad` becomes null. There I can go through SDL's own device list and open the first gamepad that works. Opening each gamepad on arrival would also cure the problem, but then two pads could press A at the same time, and the present code deliberately keeps to one. Remembering the ignored devices in a list of our own is no better: the added event carries a device index, which can shift when something is unplugged, and SDL already keeps the current list.

The search needs some care. `SDL_NumJoysticks` counts plain joysticks too, so I check each index with `SDL_IsGameController`. I also skip the device whose instance id equals the one just removed, in case SDL still lists it at that point. If `SDL_GameControllerOpen` fails for one device, it returns null and the loop tries the next. An error from `SDL_NumJoysticks` is negative, so the loop does not run at all. If a gamepad is opened here while its own added event is still queued, that event finds `pad` set and does nothing, as for any further gamepad today.

Take two gamepads with instance ids 0 and 1, where 0 is open. When 0 is unplugged, the present code leaves `pad` null, and pressing A on gamepad 1 has no effect. With the change, the loop finds instance id 1 in the list and opens it, so its next A press reaches `input.PadA()`. If gamepad 1 is unplugged instead, the instance ids differ, and gamepad 0 stays open in both versions. With only one gamepad connected, removing it finds no replacement, `pad` stays null, and plugging it in again opens it through the added case as it does now.

The comment on the added case says that further gamepads are ignored, which would no longer be the whole truth, so it has to say that they can take over later. A test would need real or virtual SDL devices. It should pin down that the second gamepad's A button works after the first is removed, that removing the unused gamepad leaves the open one alone, and that a joystick without a gamepad mapping is not chosen as the replacement.

@@ -63,6 +63,20 @@
         Screen::SetSize(drawableW, drawableH, scale);
         input.SetSurface(drawableW, drawableH, scale);
         RenderDriver::Get().SetPresenter(true, drawableW, drawableH);
+    }
+    // Opens the first gamepad in SDL's device list that works; `pad` stays null when there is none.
+    // Called only while no pad is open. `gone` is the instance id of the pad just unplugged, which is
+    // skipped in case SDL still lists it.
+    void OpenRemainingPad(SDL_JoystickID gone) {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count && !pad; ++i) {
+            // The list also holds joysticks without a gamepad mapping; those have no A button to
+            // report.
+            if (!SDL_IsGameController(i)) continue;
+            if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+            // Null when the device cannot be opened; the loop then tries the next one.
+            pad = SDL_GameControllerOpen(i);
+        }
     }
     void Handle(App& app, const SDL_Event& e);
 };
@@ -136,15 +150,19 @@
                          e.tfinger.y);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // One gamepad at a time: while one is open, further ones are ignored. `which` is a
-            // device index here but an instance id on removal, so the removal case compares it
-            // with the open pad's instance id.
+            // One gamepad at a time: while one is open, further ones are left closed, and one of
+            // them takes over when the open one is unplugged. `which` is a device index here but an
+            // instance id on removal, so the removal case compares it with the open pad's instance
+            // id.
             if (!pad) pad = SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
                 SDL_GameControllerClose(pad);
                 pad = nullptr;
+                // A gamepad left closed earlier gets no second added event, so it is looked for
+                // here.
+                OpenRemainingPad(e.cdevice.which);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
